A running slow motion keeps writing the global time scale even after other code has set its own. If the game is frozen at 0 during the hold, the slow motion still ramps out on real time and sets the game moving again. Once another part of the game sets a different time scale, the slow motion should end quietly: that scale stays, no closing sound plays, and the manager is ready for a new request. StopSlowmotion then has nothing left to stop and leaves the scale alone. Undisturbed slow motions must behave as they do now.

SlowmotionRoutine treats the global time scale as its own from start to finish. Both ramps compute a scale from s0, the target and the elapsed real time, and write it every frame without reading what is in force. The hold writes nothing, but it does not look either, so the ramp out starts from p.targetTimeScaleValue whatever has happened in the meantime. The cause is that the routine never compares the engine's scale with the value it last wrote, so it cannot tell its own scale from someone else's.

Take a slow motion begun at scale 1 with a target of 0.1, a ramp in of 0.25 s, a timed hold of 1 s and a ramp out of 0.25 s. Suppose other code sets the scale to 0 halfway through the hold. Today the hold counts real time, so it ends about half a second later. The ramp out then writes 0.1 and climbs to 1, and a game that was meant to stand still is running. With the new behaviour, the routine sees 0 where it wrote 0.1 the next time it runs, ends there, and the scale stays 0.

The hold with a condition fails in a different way. Say the same slow motion waits on eventController, and other code sets the scale to 0 and later to 1 before the condition is met. The game then runs at 1, but when the condition finally returns true, the ramp out pulls it down to 0.1 and raises it again over 0.25 s, a visible lurch for no reason. If the routine gives way when it first sees the foreign 0, there is no ramp out left to cause this.

I want the check to live with the writes, so a small class in this file wraps the clock, sets the scale and remembers the value. It has to read the value back after setting it. Time::SetTimeScale turns a negative scale into 0, and the routine computes in double while the clock stores a float. Comparing against the stored float makes exact equality safe, because an untouched scale is the very same number. One limit follows: if other code happens to set exactly the value the slow motion last wrote, nothing looks different and the slow motion goes on.

I considered freezing the slow motion while the scale is 0 and resuming it afterwards. That requires guessing what the resuming code wants, since it may restore 1, 0.1 or something else, and it does not cover a foreign scale other than 0. Another option is to rely on everyone calling StopSlowmotion before they set a scale. The game controller, the run zone trigger and the menu do call it, but that protection depends on every future writer remembering to do the same. Giving way works for any writer and needs no new call, so the public interface stays as it is.

The check belongs in three phases. Each ramp loop and the timed hold should stop as soon as the scale is foreign, and the code after each loop has to test again before it writes the target or s0, because the time limit and the takeover can fall in the same frame. For the conditional hold, the predicate passed to WaitUntil becomes a lambda that tests for the takeover first and then asks eventController. WaitUntil requires a lambda written inside co_await to capture only what is trivially destructible. Capturing references to the routine's own locals meets that, and those locals live in the coroutine frame for as long as the wait lasts.

Giving way has to leave the manager as if no slow motion existed: an empty handle, state at none and isRunningSlowmotion false. Otherwise CreateSlowmotion keeps refusing requests, and the weapon mode, which refuses to start while that flag is true, stays blocked. StopSlowmotion and the normal end of the routine already clear the same three fields separately, so I put the clearing in one function and use it for the early exits too. An early exit during the ramp in or the hold also skips the SlowmotionOut sound, as StopSlowmotion does today.

One consequence reaches callers. After the slow motion has given way, StopSlowmotion finds no running routine and returns without setting the scale to 1. Today it would set 1, because the routine would still be running. I think this is right, since StopSlowmotion already leaves the scale alone whenever nothing runs, so no caller can depend on it to undo a foreign scale. When StopSlowmotion is called while the slow motion is still in progress, it continues to finish at 1.

Tests should set a foreign scale during the ramp in, a timed hold, a conditional hold and the ramp out. After a few more frames each should find that scale intact, state at none, isRunningSlowmotion false and a new CreateSlowmotion accepted. A case with a condition that always returns false is worth having, because it shows that the takeover alone ends the wait. An undisturbed slow motion should still reach its target exactly and return to s0, including one with zero durations, where the loops are skipped and the scale always matches the last write.

@@ -2,7 +2,8 @@
  * Runs one slow motion at a time as a routine that ramps the global time scale down, holds it and
  * ramps it back. CreateSlowmotion stores the request and starts the routine, which moves through
  * the states and clears them at its end; StopSlowmotion does that clearing itself when it cuts the
- * routine short.
+ * routine short. When something else sets another time scale meanwhile, the slow motion gives way:
+ * the routine ends there, clears the states and leaves that scale alone.
  */
 #include "game/player/SlowmotionManager.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 FLIPFALL_REGISTER_COMPONENT(SlowmotionManager);
+
+namespace {
+
+/// The global time scale as one slow motion drives it. It remembers the value written last, so that a
+/// scale set from elsewhere, such as a freeze at 0, can be told from the slow motion's own.
+class DrivenTimeScale {
+public:
+    explicit DrivenTimeScale(eng::Time& time) : time_(time), written_(time.timeScale()) {}
+
+    /// Whether something else has set a different scale since the last Set.
+    bool isTakenOver() const { return time_.timeScale() != written_; }
+    void Set(double scale) {
+        time_.SetTimeScale(float(scale));
+        // Read back, since the clock stores a negative scale as 0.
+        written_ = time_.timeScale();
+    }
+
+private:
+    eng::Time& time_;
+    float written_;
+};
+
+/// Leaves the manager with no slow motion in progress; the time scale is the caller's matter.
+void ClearProgress(SlowmotionManager& manager) {
+    manager.currentSlowmotionRoutine = {};
+    manager.state = SlowmotionState::none;
+    manager.isRunningSlowmotion = false;
+}
+
+} // namespace
 
 void SlowmotionManager::CreateSlowmotion(SlowmotionParams params) {
     savedParams = std::move(params);
@@ -25,9 +56,7 @@
 void SlowmotionManager::StopSlowmotion() {
     if (!currentSlowmotionRoutine.IsRunning()) return;
     StopRoutine(currentSlowmotionRoutine);
-    currentSlowmotionRoutine = {};
-    state = SlowmotionState::none;
-    isRunningSlowmotion = false;
+    ClearProgress(*this);
     SetTimeScale(1.0);
 }
 
@@ -50,39 +79,46 @@
         fx->PlaySoundOnce("SlowmotionIn", SoundPlaySettings{kSoundVolume, kSoundPitch});
     double start = Now();
 
-    while (Now() < start + p.transitionInDuration) {
+    DrivenTimeScale scale(engine().time());
+    while (!scale.isTakenOver() && Now() < start + p.transitionInDuration) {
         // From 1 to 0.1 over 0.25 s, 0.125 s in gives k = 0.5 and a scale of 0.55. A zero duration
         // skips the loop and so the division.
         const double k = std::clamp((Now() - start) / p.transitionInDuration, 0.0, 1.0);
-        SetTimeScale(s0 + (p.targetTimeScaleValue - s0) * k);
+        scale.Set(s0 + (p.targetTimeScaleValue - s0) * k);
         co_await eng::NextFrame{};
     }
+    if (scale.isTakenOver()) {
+        ClearProgress(*this);
+        co_return;
+    }
     // The last frame of the loop can stop short of k = 1, so the target is set exactly here.
-    SetTimeScale(p.targetTimeScaleValue);
+    scale.Set(p.targetTimeScaleValue);
     state = SlowmotionState::duration;
     start = Now();
 
-    // With a condition there is no time limit: the hold lasts until it returns true or
-    // StopSlowmotion is called.
+    // With a condition there is no time limit: the hold lasts until it returns true, StopSlowmotion
+    // is called or the scale is taken over. The lambda captures only references, as WaitUntil asks.
     if (p.eventController) {
-        co_await eng::WaitUntil{p.eventController};
+        co_await eng::WaitUntil{[&] { return scale.isTakenOver() || p.eventController(); }};
     } else {
-        while (Now() < start + p.targetTimeScaleDuration)
+        while (!scale.isTakenOver() && Now() < start + p.targetTimeScaleDuration)
             co_await eng::NextFrame{};
+    }
+    if (scale.isTakenOver()) {
+        ClearProgress(*this);
+        co_return;
     }
 
     state = SlowmotionState::transitionOut;
     if (EffectsManager* fx = EffectsManager::instance())
         fx->PlaySoundOnce("SlowmotionOut", SoundPlaySettings{kSoundVolume, kSoundPitch});
     start = Now();
-    while (Now() < start + p.transitionOutDuration) {
+    while (!scale.isTakenOver() && Now() < start + p.transitionOutDuration) {
         const double k = std::clamp((Now() - start) / p.transitionOutDuration, 0.0, 1.0);
-        SetTimeScale(p.targetTimeScaleValue + (s0 - p.targetTimeScaleValue) * k);
+        scale.Set(p.targetTimeScaleValue + (s0 - p.targetTimeScaleValue) * k);
         co_await eng::NextFrame{};
     }
 
-    SetTimeScale(s0);
-    currentSlowmotionRoutine = {};
-    state = SlowmotionState::none;
-    isRunningSlowmotion = false;
+    if (!scale.isTakenOver()) scale.Set(s0);
+    ClearProgress(*this);
 }
